When MemoryDefaults has been failing as a whole for a given reason and failing is then turned off with a plain `setFailing(false)`, that reason is lost. A key that is still set to fail is then refused for "No space left on device", even if the reason was "Read-only file system". A test of how callers report a refused write therefore sees a cause that nobody asked for. Turning failing off should leave the earlier reason standing for refusals of single keys. A reason passed while turning failing off should no longer count.

The problem is in the `setFailing` overload that takes a boolean and a reason. It stores `failing` in `failing_` and then moves `reason` into `failReason_` whichever way the switch goes. The comment above that assignment promises that the reason is kept when failing is turned off and is reported later for refusals of single failing keys. The assignment does keep a reason, but it is the one that arrives with the call that turns failing off.

That matters because of how the function is declared. `reason` has a default argument, "No space left on device", and callers turn failing off with a plain `setFailing(false)`. Such a call looks as if it says nothing about the reason, yet it delivers the default text, which overwrites whatever `failReason_` held.

A short sequence shows the effect. A test calls `setFailing(true, "Read-only file system")`, then `setFailing(key, true)` for one key, then `setFailing(false)`. At present `failReason_` goes from "Read-only file system" to "No space left on device" on the last call. A later write to that key is still refused, because the key is in `failingKeys_`, and `write` copies `failReason_` into `writeProblem_`. So `writeProblem()` answers "No space left on device", although the only reason the test ever gave was the read-only one.

The cure is to take the reason only when `failing` is true. In the same sequence, the last call then sets `failing_` to false and leaves `failReason_` at "Read-only file system". The write to the failing key is refused as before, and `writeProblem()` now answers "Read-only file system". A write to any other key is accepted in both cases, since `failing_` is false and that key is not in `failingKeys_`.

This also fits the declared meaning of the function, where the reason explains why writes fail and belongs to the true case. Turning failing off has nothing to explain. The consequence is that a call such as `setFailing(false, "Disk locked")`, which today sets the reason for later single-key refusals, has its reason ignored. I accept that, because a reason for failing given in the call that stops the failing is contradictory, and the callers I know of pass no reason when they turn failing off.

One alternative is to compare the incoming text with the default and keep the old reason only when the two match. That would preserve the odd call above, but it would repeat the default text in a third place and treat an explicit "No space left on device" differently from any other explicit reason. Another is to remember a separate reason for each failing key. That needs somewhere to store it, which means changing the class declaration, and `setFailing(key, failing)` has no parameter through which a caller could supply one. A plain condition on `failing` is smaller and easier to predict.

Turning failing on does not change. `setFailing(true)` without a reason still installs the default text, even if an earlier call gave another one. That is right, because the caller is starting a new failure and the default is the documented reason for it. If the store is already failing and is turned on again with a different reason, the newer reason wins, as it does now.

If failing has never been turned on for the whole store, a single failing key keeps reporting the initial value of `failReason_`, which is also "No space left on device". A test that only uses `setFailing(key, true)` and `setFailing(key, false)` therefore gets the same answers as today. So does a test whose whole-store reason was that same text, because keeping it and resetting to it give the same result.

Read problems need no new logic. When `readProblem_` is set, `write` reports its text ahead of `failReason_`, and `setReadProblem` touches only `readProblem_`. Once the read problem is cleared, a store that is still failing goes back to its own reason. I want to say so in a comment there, because the lifetime of `failReason_` is what this change is about.

The comments need care too. The one in `setFailing` has to say that only turning failing on supplies a reason. The one in `write` should say which reason `failReason_` holds, so that someone reading the refusal branch does not have to work it out. The per-key overload deserves a remark that it sets no reason of its own and shares the one the store last failed for.

`accepts` stays as it is in logic, but it is worth noting why it never looks at `failReason_`. The reason now deliberately outlives the failure, so a reason being present says nothing about whether a write is refused. Only `readProblem_`, `failing_` and `failingKeys_` decide that.

A test should pin down the sequence above: fail as a whole for "Read-only file system", mark one key as failing, turn the whole-store failure off, write to that key, and expect false together with "Read-only file system" from `writeProblem()`. It should then write to another key and expect success and no write problem. A second case should call `setFailing(true)` without a reason after the read-only failure and expect "No space left on device", so that keeping the reason never extends to a new failure.

@@ -59,6 +59,8 @@
 }
 
 void MemoryDefaults::setReadProblem(std::optional<std::string> problem) {
+    // failReason_ is left alone: a store that is still failing once the values can be read again
+    // refuses writes for the same reason as before.
     readProblem_ = std::move(problem);
 }
 
@@ -78,13 +80,18 @@
 
 void MemoryDefaults::setFailing(bool failing, std::string reason) {
     failing_ = failing;
-    // The reason is kept even when failing is turned off, and is reported later for refusals of
-    // single failing keys.
-    failReason_ = std::move(reason);
+    // Only turning failing on gives a reason. Turning it off keeps the earlier one, which is
+    // reported later for refusals of single failing keys; a plain setFailing(false) would
+    // otherwise replace it with the default argument.
+    if (failing) {
+        failReason_ = std::move(reason);
+    }
 }
 
 void MemoryDefaults::setFailing(const std::string& key, bool failing) {
     if (failing) {
+        // A single key has no reason of its own: its refusals report failReason_, the reason the
+        // whole store last failed for, or the initial one if it never did.
         failingKeys_.insert(key);
     } else {
         failingKeys_.erase(key);
@@ -92,13 +99,16 @@
 }
 
 bool MemoryDefaults::accepts(const std::string& key) const {
+    // failReason_ has no say here: it outlives the failure it was given for, so its presence does
+    // not mean that writes are refused.
     return !readProblem_ && !failing_ && failingKeys_.count(key) == 0;
 }
 
 bool MemoryDefaults::write(const std::string& key, Value value) {
     if (!accepts(key)) {
         // A read problem takes precedence as the reason; a global or per-key refusal reports
-        // failReason_.
+        // failReason_, which holds the reason given when failing was last turned on, even if it
+        // has been turned off since.
         writeProblem_ = readProblem_ ? *readProblem_ : failReason_;
         return false;
     }
